The field layout of each message kind is spelled out twice: once in the switch of encodeMessage and again in the switch of decodeMessage. A comment asks maintainers to keep the two in step. If they drift, a message stops decoding or, worse, decodes with its fields exchanged. We want the order of a kind's fields stated in one place that both directions follow, with the rules on machine and seat numbers easy to find beside it. The bytes sent, the messages accepted and refused, and the reasons given must stay exactly as they are.

encodeMessage and decodeMessage each contain a switch over MessageKind, and the two switches describe the same thing. For Hello, one writes number, text, seat and token, and the other reads number, text, seat and token. The same holds for the other kinds. The only link between them is the comment above encodeMessage, which says that the fields follow decodeMessage's case "field for field". The compiler does not enforce that.

The risk is not only that a message fails to decode. Stream carries index and machine one after the other, and both take four bytes. If someone exchanged those two calls in encodeMessage alone, a Stream with index 3 and machine 1 would arrive as index 1 and machine 3. The length would be right and machine 3 would be in range, so decodeMessage would accept it and the lockstep code would act on wrong numbers.

The decoding switch is also harder to read than it needs to be, because it does two jobs. It lists the layout, and for Hello, Welcome and Stream it also sets inRange from the machine and seat numbers. To see what a kind may carry, I have to pick those conditions out from between the reads.

I want one function, passFields, that switches over the kind and hands that kind's fields, in wire order, to whatever it is given. encodeMessage passes it a lambda that writes each field, and decodeMessage passes one that reads each field. The order then exists once, so the two directions cannot disagree about it. The function is a template over the message type because encodeMessage holds a const Message while decodeMessage fills a mutable one.

For the lambdas to treat all fields alike, writing and reading need one name per direction, with the overload chosen by the field's type. The writers for text, blobs and commands already take the output and a value, so they can simply become overloads of writeField, joined by three one-line overloads for int32_t, uint32_t and uint64_t. readText, readBlob and readCommand return their values instead, so I keep them as they are and put short readField overloads on top that assign into a reference. Their checks and their handling of failures stay untouched.

Choosing the overload by type means that the declared type of a Message member now decides its width on the wire. The present members fit: index is uint32_t, machine and seat are int32_t, number and token are uint64_t, and these are the widths both switches use today. A later member of a narrower type, say uint8_t, would promote to int32_t in writeField, but readField takes a reference and would not compile. Such a mismatch therefore shows up at build time instead of in a running game.

Order of evaluation matters here, since each read moves the reader's offset. A fold over the comma operator evaluates its operands from left to right, so the fields are written and read in the order in which passFields names them. Collecting the reads as arguments of an ordinary function call would not give that guarantee, because the order of argument evaluation is unspecified.

I considered a table of member pointers per kind instead. The members have six different types, so the table would need variants or type erasure, and that is much more machinery than twelve kinds deserve. A switch over the enum also keeps one useful property of the present code: passFields has no default case, so a compiler that warns about unhandled enumerators will point at a new kind without a layout.

The range conditions move into a function of their own, isInRange, with the same expressions. Hello accepts a seat from -2 up to kMaxPlayers - 1. Welcome needs a machine above 0 that isMachine accepts, and a seat that is either -2 or a real one. Stream needs a valid machine. The other kinds return true, just as inRange keeps its initial value today. These rules concern decoding alone, so I do not put them in passFields, where encodeMessage would run through them as well. encodeMessage does not check these numbers now and should not start to.

As an example, take a Fingerprint with index 5 and number 7. Today encodeMessage writes the version byte 2, the kind byte 9, then 5 as four little-endian bytes and 7 as eight, which makes 14 bytes. Under the new code passFields hands over index and number, the uint32_t and uint64_t overloads are chosen, and the same 14 bytes come out. Reading them back fills index with 5 and number with 7 in both versions.

For a refusal, take a well-formed Stream whose machine is 8. kMaxPlayers is 8, so isMachine returns false. Today that clears inRange, and decodeMessage gives "a damaged message". With the new code the fields are read first and isInRange returns false for the same reason, so the same text comes back. With machine 7 the Stream passes in both versions, provided its command is valid.

The moment of the range check shifts slightly, because it now runs inside the final condition, after the fields are read. That makes no difference to the result. The present conditions also run after the reads of their kind, and they only set a flag. If the reader has already failed, the condition stops at in.ok and gives the same reason. The caller's message is still assigned only after that condition, so a refused message still leaves it alone.

I leave the command record as a matching pair, writeField for PlayerCommand and readCommand. Its kind is a four-byte enum that travels as one byte, and reading it involves checks of its own, so forcing it through the same list would complicate the list for one record. The comment above that writer still tells maintainers to match readCommand, and it stays true. The comment above encodeMessage does become false, because there is no longer a case in decodeMessage to follow, so it has to name passFields instead.

Tests should pin the bytes and not just the round trip. The message fuzzer already writes a decoded message and reads it again, but with a shared layout a swapped pair of fields would now move in both directions at once and still survive that. A test with literal bytes for a few kinds would catch it; the Fingerprint above and a Stream with different index and machine values are good choices. Beside those, I would check the limits: Hello with seats -2, -3, 7 and 8, Welcome with machine 0 and machine 1, and a message with one trailing byte.

@@ -16,23 +16,29 @@
 
 using Writer = ByteWriter<VectorSink>;
 
+// One overload for each type of field a message has, so the type of a field decides its form in
+// the bytes; the readField overloads below are their counterparts.
+void writeField(Writer& out, int32_t value) { out.i32(value); }
+void writeField(Writer& out, uint32_t value) { out.u32(value); }
+void writeField(Writer& out, uint64_t value) { out.u64(value); }
+
 // The length goes out as a single byte ahead of the characters, so text sent is kept within
 // kMostTextBytes (200), the most readText takes back.
-void writeText(Writer& out, const std::string& value) {
+void writeField(Writer& out, const std::string& value) {
     out.u8(static_cast<uint8_t>(value.size()));
     for (char c : value) out.u8(static_cast<uint8_t>(c));
 }
 
 // A four-byte count and then the raw bytes; readBlob reads them back in this shape, and
 // decodeMessage bounds the whole message by kMostMessageBytes.
-void writeBlob(Writer& out, const std::vector<uint8_t>& value) {
+void writeField(Writer& out, const std::vector<uint8_t>& value) {
     out.u32(static_cast<uint32_t>(value.size()));
     for (uint8_t byte : value) out.u8(byte);
 }
 
 // The field order here must match readCommand's, or every Command, Stream and Refused message
 // stops decoding.
-void writeCommand(Writer& out, const PlayerCommand& value) {
+void writeField(Writer& out, const PlayerCommand& value) {
     out.u8(static_cast<uint8_t>(value.kind));
     out.i32(value.player);
     out.i32(value.value);
@@ -122,6 +128,48 @@
 bool isMachine(int32_t machine) { return machine >= 0 && machine < kMaxPlayers; }
 bool isSeat(int32_t seat) { return seat >= 0 && seat < kMaxPlayers; }
 
+void readField(ByteReader& in, int32_t& value) { value = in.i32(); }
+void readField(ByteReader& in, uint32_t& value) { value = in.u32(); }
+void readField(ByteReader& in, uint64_t& value) { value = in.u64(); }
+void readField(ByteReader& in, std::string& value) { value = readText(in); }
+void readField(ByteReader& in, std::vector<uint8_t>& value) { value = readBlob(in); }
+void readField(ByteReader& in, PlayerCommand& value) { value = readCommand(in); }
+
+// The layout of each kind: hands its fields to `pass` in the order they travel. Writing and
+// reading both go through here, so they cannot disagree about it.
+template <typename AnyMessage, typename Pass>
+void passFields(AnyMessage& message, Pass pass) {
+    switch (message.kind) {
+        case MessageKind::Hello:
+            return pass(message.number, message.text, message.seat, message.token);
+        case MessageKind::Welcome: return pass(message.machine, message.seat, message.token);
+        case MessageKind::Refusal:
+        case MessageKind::Note: return pass(message.text);
+        case MessageKind::Setup: return pass(message.state);
+        case MessageKind::Start:
+        case MessageKind::Repair: return pass(message.index, message.state);
+        case MessageKind::Command: return pass(message.index, message.command);
+        case MessageKind::Stream: return pass(message.index, message.machine, message.command);
+        case MessageKind::Refused: return pass(message.command, message.text);
+        case MessageKind::Fingerprint: return pass(message.index, message.number);
+        case MessageKind::End: return;
+    }
+}
+
+// Whether the machine and seat numbers are ones the message's kind may carry.
+bool isInRange(const Message& message) {
+    switch (message.kind) {
+        // Besides the seat numbers 0 to kMaxPlayers - 1, a Hello may carry -1 or -2.
+        case MessageKind::Hello: return message.seat >= -2 && message.seat < kMaxPlayers;
+        // Machine 0 is the host's; a joiner gets a seat or asked for none.
+        case MessageKind::Welcome:
+            return message.machine > 0 && isMachine(message.machine) &&
+                   (message.seat == -2 || isSeat(message.seat));
+        case MessageKind::Stream: return isMachine(message.machine);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 bool isJoinersKind(MessageKind kind) {
@@ -129,8 +177,8 @@
            kind == MessageKind::Fingerprint;
 }
 
-// Every message opens with the version byte and the kind byte; the fields after them follow
-// decodeMessage's case for the same kind, field for field. Fields outside a kind's layout are not
+// Every message opens with the version byte and the kind byte; the fields after them are those
+// passFields lists for the kind, in its order. Fields outside a kind's layout are not
 // sent and read back as Message's defaults.
 std::vector<uint8_t> encodeMessage(const Message& message) {
     std::vector<uint8_t> bytes;
@@ -138,45 +186,7 @@
     Writer out{sink};
     out.u8(kProtocolVersion);
     out.u8(static_cast<uint8_t>(message.kind));
-    switch (message.kind) {
-        case MessageKind::Hello:
-            out.u64(message.number);
-            writeText(out, message.text);
-            out.i32(message.seat);
-            out.u64(message.token);
-            break;
-        case MessageKind::Welcome:
-            out.i32(message.machine);
-            out.i32(message.seat);
-            out.u64(message.token);
-            break;
-        case MessageKind::Refusal:
-        case MessageKind::Note: writeText(out, message.text); break;
-        case MessageKind::Setup: writeBlob(out, message.state); break;
-        case MessageKind::Start:
-        case MessageKind::Repair:
-            out.u32(message.index);
-            writeBlob(out, message.state);
-            break;
-        case MessageKind::Command:
-            out.u32(message.index);
-            writeCommand(out, message.command);
-            break;
-        case MessageKind::Stream:
-            out.u32(message.index);
-            out.i32(message.machine);
-            writeCommand(out, message.command);
-            break;
-        case MessageKind::Refused:
-            writeCommand(out, message.command);
-            writeText(out, message.text);
-            break;
-        case MessageKind::Fingerprint:
-            out.u32(message.index);
-            out.u64(message.number);
-            break;
-        case MessageKind::End: break;
-    }
+    passFields(message, [&out](const auto&... fields) { (writeField(out, fields), ...); });
     return bytes;
 }
 
@@ -201,55 +211,10 @@
     }
     Message read;
     read.kind = static_cast<MessageKind>(kind);
-    bool inRange = true;
-    switch (read.kind) {
-        case MessageKind::Hello:
-            read.number = in.u64();
-            read.text = readText(in);
-            read.seat = in.i32();
-            read.token = in.u64();
-            // Besides the seat numbers 0 to kMaxPlayers - 1, a Hello may carry -1 or -2.
-            inRange = read.seat >= -2 && read.seat < kMaxPlayers;
-            break;
-        case MessageKind::Welcome:
-            read.machine = in.i32();
-            read.seat = in.i32();
-            read.token = in.u64();
-            // Machine 0 is the host's; a joiner gets a seat or asked for none.
-            inRange = read.machine > 0 && isMachine(read.machine) &&
-                      (read.seat == -2 || isSeat(read.seat));
-            break;
-        case MessageKind::Refusal:
-        case MessageKind::Note: read.text = readText(in); break;
-        case MessageKind::Setup: read.state = readBlob(in); break;
-        case MessageKind::Start:
-        case MessageKind::Repair:
-            read.index = in.u32();
-            read.state = readBlob(in);
-            break;
-        case MessageKind::Command:
-            read.index = in.u32();
-            read.command = readCommand(in);
-            break;
-        case MessageKind::Stream:
-            read.index = in.u32();
-            read.machine = in.i32();
-            read.command = readCommand(in);
-            inRange = isMachine(read.machine);
-            break;
-        case MessageKind::Refused:
-            read.command = readCommand(in);
-            read.text = readText(in);
-            break;
-        case MessageKind::Fingerprint:
-            read.index = in.u32();
-            read.number = in.u64();
-            break;
-        case MessageKind::End: break;
-    }
+    passFields(read, [&in](auto&... fields) { (readField(in, fields), ...); });
     // Trailing bytes are refused too, so the fixed fields of each kind have one exact length, and
     // a text or blob must end exactly where its count says.
-    if (!in.ok || !inRange || in.left() != 0) {
+    if (!in.ok || !isInRange(read) || in.left() != 0) {
         why = "a damaged message";
         return false;
     }
